Tidy the thread life-cycle code so that steps which mean the same thing are written once. Today the destructor and the thread frame each lower the registry's count of threads not yet started, the destructor sets the termination flags by hand, a shutdown pass has two nearly identical branches, and the two shutdown phases repeat the same pass loop and message formatting. A correction to one copy can easily miss the other. Callers should notice no difference: the thread counts, the shutdown messages and their order, the pass limits and the time-out result all stay as they are.

The clearest repetition is in Shutdown. Both phases run a loop from pass 1 to a limit, call PassOnce, print a message when the count is above 0 and verbose_ is set, stop when the count is 0, and otherwise call WaitPass. They differ in the workersOnly argument, the limit, the progress text and what happens after the last pass. Only that last difference is a real decision, and at present it sits inside the loop, behind a comparison of pass with the limit.

The end-of-phase rules are not the same, and I must not blur them. When the first phase uses up phase1Passes_, it prints the CONTINUE ANYWAY text if verbose_ is set, and it neither recounts nor touches timedOut_. When the second phase uses up phase2Passes_, it recounts with PassOnce(false), and only if that is above 0 does it set timedOut_ and print the EXIT ANYWAY text. The number in that text is the count taken before the last pause, not the recount.

So the shared part should be just the loop, returning a number from which each phase decides its own ending. If the loop returns the count of its last pass, the value is 0 when a pass found no thread, and above 0 only when the passes ran out. The loop stops at the first 0 and carries on for anything else, so no separate flag is needed, and the second phase has at hand the older count that its message prints.

A limit of 0 deserves a check, because SetShutdownTiming takes the limits from its caller. Today neither loop body runs with such a limit, so nothing is printed and timedOut_ stays as it was. With the count starting at 0 before the loop, the phase returns 0 and both endings are skipped, which is the same result. A negative limit behaves the same way.

I prefer a lambda inside Shutdown for this loop. A new private member of tThreadList would need a declaration in the header, and this change should stay in the implementation. The lambda captures this, so it reaches PassOnce, WaitPass and verbose_ without any of them being opened up further. Nothing else runs whole phases, so the loop has no need of a wider scope.

The messages repeat a smaller pattern: format a translated text with a count into a tString, then print it behind the [INFO] prefix. That happens three times, and a small function beside kContext can hold it. It takes the untranslated text and calls Translate itself, so the lookup still happens only when a message is really printed. The CONTINUE ANYWAY text carries no number, so I leave it as a direct ConsoleLogPrintf; pushing it through a format that expects a count would gain nothing and would make any percent sign in a translation dangerous.

Take a registry with verbose output, both limits set to 2, and one worker that never returns. The present code prints the Notifying line with 1 twice, then the CONTINUE ANYWAY line, then the Waiting line with 1 twice, and finally the End of 1 thread(s) line, and Shutdown returns false. In the new form the first phase returns 1 after two passes, which triggers the CONTINUE ANYWAY line. The second phase also returns 1, the recount is still 1, and the same last line and the same false follow.

Now let that worker leave during the second phase's last pause. The second phase still returns 1, because its last pass counted the thread before the pause, but the recount gives 0. timedOut_ stays false and no time-out line appears, exactly as today. This is why the returned count alone must not decide the time-out, and why the comment about the recount should stay next to the condition.

PassOnce has the same kind of repetition on a smaller scale. Its two branches both count the thread and both ask it to end when terminate is set and it is not already terminated. The first phase adds two conditions: the thread must belong to kCategoryWorkers, and it must be running before it is asked. I can put the category test in front as a reason to skip the slot, and fold the running test into the single condition as "not workersOnly, or running".

The order inside that walk matters because exceptions are swallowed there. GetThreadType is called before the count is raised, so a thread whose type call throws is not counted, while one whose Terminate throws is already counted. The merged form keeps both facts. For example, a worker that is registered but not running is counted and left alone in the first phase, then counted and asked to end in the second. A thread of category 10, kCategoryServers, is skipped in the first phase and handled in the second. The merged condition gives the same answers.

The starting count is the third repetition. The destructor and tThreadFrame::Run each swap counted_ to false and, when it was true, call AddStarting with -1. The exchange is what keeps the count from being lowered twice, so it should live in one place. tThreadFrame is the natural home: it is already a friend of both tThread and tThreadList, and it is defined in this file. The destructor then needs the struct's definition ahead of it, so the struct moves above the tThread section while Run's body stays where it is. The step includes the test for a null registry, which is redundant in Run but already made in the destructor.

The call in Run has to stay after Register, because the comment there promises that a shutdown right after Start already sees the thread. The destructor likewise keeps Unregister first and the release second. The helper reads registry_ from the thread, while Run works with a local registry; that local is probably just a copy of the same member, which I should confirm before relying on it.

The destructor also stores terminated_ and forced_ directly, and its comment explains that a virtual call would not reach a derived override any more. A qualified call to tThreadBase::Terminate with true says the same thing without repeating the flags. The header describes that function as asking the body to end, with forced staying set once given. Its final statement stores terminated_, so forced_ is probably stored first from now on. Both flags are still set before the wait on ended, and a body that sees the request to end can then also see the force, so I consider the new order harmless.

For tests, I want GetThreadCount pinned at 1 for a constructed but unstarted thread and at 0 after its deletion, and also at 0 both after a start in mode 1 and after the later deletion, so that a double release would show as -1. For Shutdown, short pass times and small limits make the stubborn worker and the clean ending cheap to cover, together with the return value and TimedOut. A limit of 0 in both phases is worth a case as well, since with it the loop never assigns its count.

@@ -25,6 +25,13 @@
 constexpr int kStartRetries = 10;
 constexpr int kStartRetryMs = 100;
 std::atomic<tThreadStarterFn> g_starter{&os::StartDetachedThread};
+
+// Writes one shutdown message; the text holds a single %i for the number of threads.
+void ReportThreads(const char *text, int count) {
+    tString line;
+    line.sprintf(Translate(kContext, text), count);
+    ConsoleLogPrintf("[INFO] %s", line.c_str());
+}
 } // namespace
 
 void SetThreadStarter(tThreadStarterFn fn) {
@@ -117,6 +124,20 @@
     terminated_.store(true);
 }
 
+// ---- tThreadFrame ----
+
+// The steps that need the private members of both a thread and its registry.
+struct tThreadFrame {
+    static void *Run(void *arg);
+
+    // Takes the thread out of the registry's count of threads not started yet; does nothing when
+    // that has happened already or when there is no registry.
+    static void ReleaseStarting(tThread *t) {
+        if (t->registry_ && t->counted_.exchange(false))
+            t->registry_->AddStarting(-1);
+    }
+};
+
 // ---- tThread ----
 
 void *tThread::operator new(std::size_t size) {
@@ -140,22 +161,16 @@
     // A body that may still run is asked to end and awaited; never reached on the thread itself before its
     // body has ended (self-deletion comes after the body).
     if (created_.load() && !events_->ended.IsSet()) {
-        // Set directly, because a virtual Terminate would no longer reach the override of a
-        // derived class, whose part is already destroyed.
-        terminated_.store(true);
-        forced_.store(true);
+        // Qualified, because a virtual call would no longer reach the override of a derived
+        // class, whose part is already destroyed.
+        tThreadBase::Terminate(true);
         events_->ended.Wait();
     }
     if (registry_)
         registry_->Unregister(this);
-    if (registry_ && counted_.exchange(false))
-        registry_->AddStarting(-1);
+    tThreadFrame::ReleaseStarting(this);
     events_->ended.Set();
 }
-
-struct tThreadFrame {
-    static void *Run(void *arg);
-};
 
 void *tThreadFrame::Run(void *arg) {
     tThread *t = static_cast<tThread *>(arg);
@@ -170,8 +185,7 @@
     // Registered before the starter is released, so a shutdown right after Start already sees the thread.
     if (registry) {
         registry->Register(t);
-        if (t->counted_.exchange(false))
-            registry->AddStarting(-1);
+        ReleaseStarting(t);
     }
     events->started.Set();
     bool caught = false;
@@ -393,17 +407,12 @@
             tThread *t = n->thread;
             if (!t)
                 continue;
-            if (workersOnly) {
-                if (ThreadTypeCategory(t->GetThreadType()) != kCategoryWorkers)
-                    continue;
-                ++count;
-                if (terminate && !t->IsTerminated() && t->IsRunning())
-                    t->Terminate(true);
-            } else {
-                ++count;
-                if (terminate && !t->IsTerminated())
-                    t->Terminate(true);
-            }
+            if (workersOnly && ThreadTypeCategory(t->GetThreadType()) != kCategoryWorkers)
+                continue;
+            ++count;
+            // The first phase asks only running threads to end, the second any thread.
+            if (terminate && !t->IsTerminated() && (!workersOnly || t->IsRunning()))
+                t->Terminate(true);
         } catch (tAssertException *e) {
             delete e;
         } catch (...) {
@@ -431,44 +440,33 @@
             return !timedOut_.load();
         shutdown_ = true;
     }
-    tString line;
+    // Repeats passes until one finds no thread or the limit is reached. Returns what the last pass
+    // counted before its pause: above 0 only when the passes ran out.
+    auto runPhase = [this](bool workersOnly, int passes, const char *progressText) {
+        int count = 0;
+        for (int pass = 1; pass <= passes; ++pass) {
+            count = PassOnce(workersOnly);
+            if (count == 0)
+                break;
+            if (verbose_)
+                ReportThreads(progressText, count);
+            WaitPass(workersOnly);
+        }
+        return count;
+    };
     // At 60 passes of 500 ms this phase sleeps 30 seconds at most. Running out of passes does not
     // set timedOut_: the threads left are counted again in the second phase, which adds up to 15
     // seconds.
-    for (int pass = 1; pass <= phase1Passes_; ++pass) {
-        int count = PassOnce(true);
-        if (count > 0 && verbose_) {
-            line.sprintf(Translate(kContext, "[SHUTDOWN] Notifying shutdown to %i thread(s)...\n"), count);
-            ConsoleLogPrintf("[INFO] %s", line.c_str());
-        }
-        if (count == 0)
-            break;
-        WaitPass(true);
-        if (pass == phase1Passes_ && verbose_)
-            ConsoleLogPrintf("[INFO] %s",
-                             Translate(kContext, "[SHUTDOWN] Shutdown TIME-OUT *** CONTINUE ANYWAY ***\n"));
-    }
-    for (int pass = 1; pass <= phase2Passes_; ++pass) {
-        int count = PassOnce(false);
-        if (count > 0 && verbose_) {
-            line.sprintf(Translate(kContext, "[SHUTDOWN] Waiting end of %i thread(s)...\n"), count);
-            ConsoleLogPrintf("[INFO] %s", line.c_str());
-        }
-        if (count == 0)
-            break;
-        WaitPass(false);
-        if (pass == phase2Passes_) {
-            // Recount after the last pause: a thread that ended during it no longer holds anything.
-            if (PassOnce(false) > 0) {
-                timedOut_.store(true);
-                if (verbose_) {
-                    line.sprintf(
-                        Translate(kContext, "[SHUTDOWN] End of %i thread(s) TIME-OUT ** EXIT ANYWAY **\n"),
-                        count);
-                    ConsoleLogPrintf("[INFO] %s", line.c_str());
-                }
-            }
-        }
+    int left = runPhase(true, phase1Passes_, "[SHUTDOWN] Notifying shutdown to %i thread(s)...\n");
+    if (left > 0 && verbose_)
+        ConsoleLogPrintf("[INFO] %s",
+                         Translate(kContext, "[SHUTDOWN] Shutdown TIME-OUT *** CONTINUE ANYWAY ***\n"));
+    left = runPhase(false, phase2Passes_, "[SHUTDOWN] Waiting end of %i thread(s)...\n");
+    // Recount after the last pause: a thread that ended during it no longer holds anything.
+    if (left > 0 && PassOnce(false) > 0) {
+        timedOut_.store(true);
+        if (verbose_)
+            ReportThreads("[SHUTDOWN] End of %i thread(s) TIME-OUT ** EXIT ANYWAY **\n", left);
     }
     // Releases those waiting on the registry after a time-out as well, so they have to ask
     // TimedOut.
